The cubconvert tests read each written file back but compare its voxel bytes alone, so the extents in the file's header go unchecked. A 4 x 4 x 4 result whose header says 8 x 8 x 1 would pass. The volumes that are converted also have equal x and y extents, so a swap of those two could not show. Please make the voxel comparisons cover the extents as well, convert volumes whose three extents differ, including one with thick slices, and have a failed comparison print the volume readably, by row.

`LoadedVoxels` loads a written CUB file with `LoadCub`, copies `dataSize` bytes into a vector, frees the volume and returns the vector. The `VOXSPACE` it holds at that moment also has `dimX`, `dimY` and `dimZ`, and the function drops them. Every comparison built on `Voxels` therefore checks a flat run of bytes and says nothing about the box that those bytes fill.

The extents matter because they decide where each byte lands. Voxel (x, y, z) is at `x + y*dimX + z*dimX*dimY`, so the same bytes under another header are another picture in the viewer. A converter that wrote correct bytes under a wrong header would produce a scrambled drawing, and these comparisons would still accept it.

Take the 4 x 4 x 4 volume of `CoreMask(5)`, and suppose the tool wrote its 64 bytes under a header of 8 x 8 x 1. `dataSize` is 64 in both cases, so the present `Voxels` returns an identical vector and `EXPECT_EQ` passes. Once the extents travel with the bytes, the left side is 8 x 8 x 1, the right side is 4 x 4 x 4, and the check fails.

The checks on the printed summary do not close this gap. They show which extents the tool reports in text, while the header is a separate output. Only reading the file back tells what the viewer will get, and the helper already does that with the viewer's own reader.

I want a small `Volume` value that holds `Extents` and the voxels, with an `operator==` over both. `LoadedVoxels` and `Voxels` return it, and `CoreMask` builds it with extents of 4 x 4 x 4. Existing lines such as `EXPECT_EQ(Voxels(dir.File("b.cub")), CoreMask(5))` then become stricter without being touched. The alternative is a separate extents check beside every voxel check, but that is easy to forget in the next test.

A file that cannot be loaded gives an empty vector today. I keep that convention: the result is a value-initialised `Volume`, which is 0 x 0 x 0 without voxels. No expected volume here is empty, so an unreadable file still fails its comparison, and the printed form makes the cause easy to guess.

The printed form needs its own function, because GoogleTest has no useful way to show a plain struct like this one. The vector output of today is not good either: it is a flat list that GoogleTest cuts after 32 elements, which is half of a 64-voxel volume. `PrintTo` writes the extents and the byte count, then the rows along x that hold anything but 0, each with its y and z. It stops after 24 rows, since the 20 x 20 x 20 result has several hundred of them. It also returns early for an empty volume, where the row width would be 0 and the loop would never advance.

Comparing extents is only half of the job, because the inputs hide mistakes too. The thick scan is built from `kThickSide` for both x and y, and the core volume is a cube with a symmetric core. If x and y were exchanged in the header, 20 x 20 x 8 would still read 20 x 20 x 8. At least one converted volume needs three different extents.

I choose 6 x 5 x 4 with a border of 0 and the values 1 to 24 inside. The border keeps the new case as close as possible to the existing inputs, which also leave the outer voxels empty. `Numbered` returns `x + 4 * (y - 1 + 3 * (z - 1))`, which is 1 at (1, 1, 1) and 24 at (4, 3, 2), so each inner voxel has its own value and a swapped or reversed axis changes the result. The default sform in `NiftiFields` is the one under which the viewer draws voxels as they are stored, so with `--keep-values` the expected output is the input itself.

That case goes once to a file and once to standard output. `Convert` already captures standard output in `out.txt`, so the second result can be loaded from there. The summary checks ask for the extents in both runs, and for 24 solid voxels in the first. I leave the number of exposed faces out, because this test is about extents and order.

Raw input is another place where an uneven volume would be interesting, but I do not add it. The order in which `--raw` takes its three numbers is probably x, y, z, yet the cubic `4x4x4` case does not establish it. A test should not rest on that guess, so I keep to NIfTI, where the header says which axis is which.

The thick-slice helpers have 20 x 20 x 8 built in through constants. I make them work on a `Volume`: `Bordered` fills any extents inside a border, and `ThickSliceCubes` computes the slice size and slice count from the scan it receives. `GridCase` gains the extents of the scan, and its `extents` text stays a literal, so the table still states the expected summary independently of the helper. For a 6 x 5 x 4 scan with 3 mm slices, the result has 3 * (4 - 2) + 2 = 8 slices, taken from the source slices 0, 1, 1, 1, 2, 2, 2, 3. For the existing scan, the same formula still gives 20. The uneven case uses `ThickChecker`, because two labels are already known to be resampled by repeating slices, while 24 values might be treated differently.

Two other places have to follow. The label test indexes the returned vector directly, which a `Volume` does not allow. Comparing the whole result with the input labels, voxel 42 set to 0, keeps the checks on 21, 22 and 42 and adds the other 61 voxels. `OutputTarget` uses `CoreMask(1)` as input bytes for `MakeNifti`, so it should take `Core<std::uint8_t>(1, 0)` instead, which yields the same 64 bytes.

The comparison now carries the weight of these tests, so it deserves one of its own. It should pin that equal bytes under 8 x 8 x 1 and 4 x 4 x 4 are different volumes, and that `CoreMask(5)` prints its extents, 64 bytes and exactly four rows. Those rows come out with y running fastest: (1, 1), (2, 1), (1, 2) and (2, 2) as y and z. This needs no run of the tool, so a broken helper shows up separately from a broken converter.

@@ -22,15 +22,52 @@
 
 using std::chrono::seconds;
 
-// A written file's voxels, read back with the viewer's own reader.
-std::vector<std::uint8_t> LoadedVoxels(const std::string& path) {
+// How many voxels a volume has along x, y and z.
+struct Extents {
+  int x, y, z;
+};
+
+// A volume as a CUB file states it: its voxels run x fastest, then y, then z.
+struct Volume {
+  Extents extents;
+  std::vector<std::uint8_t> voxels;
+};
+
+bool operator==(const Volume& a, const Volume& b) {
+  return a.extents.x == b.extents.x && a.extents.y == b.extents.y && a.extents.z == b.extents.z &&
+         a.voxels == b.voxels;
+}
+
+// What a failed comparison shows: the extents, then the first 24 rows along
+// x that hold anything but 0.
+void PrintTo(const Volume& volume, std::ostream* out) {
+  const auto& [e, voxels] = volume;
+  *out << e.x << " x " << e.y << " x " << e.z << ", " << voxels.size() << " bytes";
+  if (voxels.empty()) return;
+  const std::size_t width = e.x, height = e.y;
+  int rows = 0;
+  for (std::size_t at = 0; at + width <= voxels.size() && rows < 24; at += width) {
+    const std::uint8_t* row = voxels.data() + at;
+    if (std::count(row, row + width, 0) == e.x) continue;
+    *out << "\n  y " << at / width % height << ", z " << at / width / height << ":";
+    for (std::size_t x = 0; x < width; ++x) *out << ' ' << int{row[x]};
+    ++rows;
+  }
+}
+
+// A written file's extents and voxels, read back with the viewer's own
+// reader; 0 x 0 x 0 without voxels when it gives no volume.
+Volume LoadedVoxels(const std::string& path) {
   platform::headless::SetMessageBoxEcho(false);
   VOXSPACE* v = LoadCub(path.c_str());
   platform::headless::SetMessageBoxEcho(true);
   if (!v) return {};
-  std::vector<std::uint8_t> bytes(v->data, v->data + v->dataSize);
+  Volume volume;
+  volume.extents = {static_cast<int>(v->dimX), static_cast<int>(v->dimY),
+                    static_cast<int>(v->dimZ)};
+  volume.voxels.assign(v->data, v->data + v->dataSize);
   FreeVoxSpace(v);
-  return bytes;
+  return volume;
 }
 
 struct ToolRun {
@@ -50,7 +87,7 @@
     return {code.value_or(-1), ReadTextFile(dir.File("out.txt")),
             ReadTextFile(dir.File("err.txt"))};
   }
-  std::vector<std::uint8_t> Voxels(const std::string& path) { return LoadedVoxels(path); }
+  Volume Voxels(const std::string& path) { return LoadedVoxels(path); }
   std::string Gzip(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir.File(name);
     gzFile file = gzopen(path.c_str(), "wb");
@@ -71,7 +108,31 @@
   return v;
 }
 
-std::vector<std::uint8_t> CoreMask(std::uint8_t value) { return Core<std::uint8_t>(value, 0); }
+Volume CoreMask(std::uint8_t value) { return {{4, 4, 4}, Core<std::uint8_t>(value, 0)}; }
+
+// A volume with `fill` inside a one-voxel border of 0.
+Volume Bordered(const Extents& e, std::uint8_t (*fill)(int, int, int)) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(e.x * e.y * e.z), 0);
+  for (int z = 1; z < e.z - 1; ++z)
+    for (int y = 1; y < e.y - 1; ++y)
+      for (int x = 1; x < e.x - 1; ++x) v[x + e.x * (y + e.y * z)] = fill(x, y, z);
+  return {e, v};
+}
+
+// Three different extents, and a different value (1 to 24) for each voxel
+// inside their border, so that swapped or reversed axes show.
+constexpr Extents kUneven = {6, 5, 4};
+std::uint8_t Numbered(int x, int y, int z) {
+  return static_cast<std::uint8_t>(x + 4 * (y - 1 + 3 * (z - 1)));
+}
+
+NiftiFields FieldsOf(const Extents& e) {
+  NiftiFields f;
+  f.dims[0] = static_cast<std::int16_t>(e.x);
+  f.dims[1] = static_cast<std::int16_t>(e.y);
+  f.dims[2] = static_cast<std::int16_t>(e.z);
+  return f;
+}
 
 TEST_F(CubConvert, Uint8NiftiPlainAndGzipped) {
   const auto nifti = MakeNifti<std::uint8_t>({}, Core<std::uint8_t>(5, 0));
@@ -84,6 +145,31 @@
   r = Convert({Gzip("b.nii.gz", nifti), "-o", dir.File("b.cub"), "--keep-values"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Voxels(dir.File("b.cub")), CoreMask(5));
+}
+
+TEST_F(CubConvert, UnevenExtentsAndVoxelOrderAreKept) {
+  const Volume uneven = Bordered(kUneven, Numbered);
+  const std::string input = dir.Write("u.nii", MakeNifti(FieldsOf(kUneven), uneven.voxels));
+  ToolRun r = Convert({input, "-o", dir.File("u.cub"), "--keep-values"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Voxels(dir.File("u.cub")), uneven);
+  EXPECT_NE(r.out.find("6 x 5 x 4, 24 solid voxels"), std::string::npos) << r.out;
+
+  r = Convert({input, "-o", "-", "--keep-values"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Voxels(dir.File("out.txt")), uneven);
+  EXPECT_NE(r.err.find("standard output: 6 x 5 x 4"), std::string::npos) << r.err;
+}
+
+// The comparison that these tests rest on, without the tool.
+TEST(CubConvertVolume, DiffersByExtentsAndPrintsItsRows) {
+  const Volume core = CoreMask(5);
+  const Volume flat = {{8, 8, 1}, core.voxels};
+  EXPECT_FALSE(flat == core);
+  EXPECT_TRUE(core == CoreMask(5));
+  EXPECT_EQ(::testing::PrintToString(core),
+            "4 x 4 x 4, 64 bytes\n  y 1, z 1: 0 5 5 0\n  y 2, z 1: 0 5 5 0\n"
+            "  y 1, z 2: 0 5 5 0\n  y 2, z 2: 0 5 5 0");
 }
 
 TEST_F(CubConvert, ScaledInt16AndFloat32) {
@@ -109,11 +195,9 @@
   ToolRun r = Convert({dir.Write("l.nii", MakeNifti<std::uint8_t>({}, labels)), "-o",
                        dir.File("l.cub"), "--label", "3,7", "--keep-values"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto v = Voxels(dir.File("l.cub"));
-  ASSERT_EQ(v.size(), 64u);
-  EXPECT_EQ(v[21], 3);
-  EXPECT_EQ(v[22], 7);
-  EXPECT_EQ(v[42], 0);
+  Volume selected = {{4, 4, 4}, labels};
+  selected.voxels[42] = 0;  // label 9 is not asked for
+  EXPECT_EQ(Voxels(dir.File("l.cub")), selected);
 
   // Raw unsigned 16-bit, big-endian: the core holds 300 (bytes 01 2C).
   std::vector<std::uint8_t> raw;
@@ -200,34 +284,23 @@
   EXPECT_EQ(Voxels(dir.File("out.cub")), CoreMask(1));
 }
 
-// A 20 x 20 x 8 scan of 1 x 1 x 3 mm voxels (its sform's k column 3 mm
-// long), stored in the drawn order, with `fill` inside a one-voxel border.
-constexpr int kThickSide = 20, kThickSlices = 8, kThickSlice = kThickSide * kThickSide;
-
-std::vector<std::uint8_t> ThickSliceVoxels(std::uint8_t (*fill)(int, int, int)) {
-  std::vector<std::uint8_t> v(std::size_t{kThickSlice} * kThickSlices, 0);
-  for (int z = 1; z < kThickSlices - 1; ++z)
-    for (int y = 1; y < kThickSide - 1; ++y)
-      for (int x = 1; x < kThickSide - 1; ++x)
-        v[x + kThickSide * (y + kThickSide * z)] = fill(x, y, z);
-  return v;
-}
-
-std::vector<std::uint8_t> ThickSliceNifti(const std::vector<std::uint8_t>& voxels) {
-  NiftiFields f;
-  f.dims[0] = f.dims[1] = kThickSide, f.dims[2] = kThickSlices;
+// The volume as a scan of 1 x 1 x 3 mm voxels (its sform's k column 3 mm
+// long), stored in the drawn order.
+std::vector<std::uint8_t> ThickSliceNifti(const Volume& scan) {
+  NiftiFields f = FieldsOf(scan.extents);
   f.srow[1][2] = -3;
-  return MakeNifti(f, voxels);
+  return MakeNifti(f, scan.voxels);
 }
 
 // The scan in 1 mm cubes: the outer slices once, each interior one thrice.
-std::vector<std::uint8_t> ThickSliceCubes(const std::vector<std::uint8_t>& voxels) {
-  std::vector<std::uint8_t> out;
-  const int slices = 3 * (kThickSlices - 2) + 2;
+Volume ThickSliceCubes(const Volume& scan) {
+  const Extents& e = scan.extents;
+  const int slice = e.x * e.y, slices = 3 * (e.z - 2) + 2;
+  Volume out = {{e.x, e.y, slices}, {}};
   for (int z = 0; z < slices; ++z) {
-    const int from = z == 0 ? 0 : z == slices - 1 ? kThickSlices - 1 : 1 + (z - 1) / 3;
-    out.insert(out.end(), voxels.begin() + from * kThickSlice,
-               voxels.begin() + (from + 1) * kThickSlice);
+    const int from = z == 0 ? 0 : z == slices - 1 ? e.z - 1 : 1 + (z - 1) / 3;
+    const auto first = scan.voxels.begin() + from * slice;
+    out.voxels.insert(out.voxels.end(), first, first + slice);
   }
   return out;
 }
@@ -237,6 +310,7 @@
 
 struct GridCase {
   const char* name;
+  Extents scan;  // of the input
   std::uint8_t (*fill)(int, int, int);
   bool keepGrid;
   const char* extents;  // of the written file
@@ -246,25 +320,28 @@
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 
 const GridCase kGridCases[] = {
-    {"SolidResampled", ThickSolid, false, "20 x 20 x 20",
+    {"SolidResampled", {20, 20, 8}, ThickSolid, false, "20 x 20 x 20",
      "resampled 20 x 20 x 8 voxels of 1 x 1 x 3 mm to 20 x 20 x 20 voxels of 1 mm"},
-    {"SolidKeptGrid", ThickSolid, true, "20 x 20 x 8",
+    {"SolidKeptGrid", {20, 20, 8}, ThickSolid, true, "20 x 20 x 8",
      "kept the grid of 1 x 1 x 3 mm voxels (a CUB file has no voxel size: the viewer will draw "
      "them as cubes)"},
-    {"TwoLabelsResampled", ThickChecker, false, "20 x 20 x 20", "to 20 x 20 x 20 voxels of 1 mm"},
+    {"TwoLabelsResampled", {20, 20, 8}, ThickChecker, false, "20 x 20 x 20",
+     "to 20 x 20 x 20 voxels of 1 mm"},
+    {"UnevenTwoLabelsResampled", kUneven, ThickChecker, false, "6 x 5 x 8",
+     "resampled 6 x 5 x 4 voxels of 1 x 1 x 3 mm to 6 x 5 x 8 voxels of 1 mm"},
 };
 
 class ThickSlices : public CubConvert, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(ThickSlices, BecomeCubesWithTheBorderKeptOuter) {
   const GridCase& c = GetParam();
-  const std::vector<std::uint8_t> voxels = ThickSliceVoxels(c.fill);
-  std::vector<std::string> args = {dir.Write("thick.nii", ThickSliceNifti(voxels)), "-o",
+  const Volume scan = Bordered(c.scan, c.fill);
+  std::vector<std::string> args = {dir.Write("thick.nii", ThickSliceNifti(scan)), "-o",
                                    dir.File("thick.cub"), "--keep-values"};
   if (c.keepGrid) args.push_back("--keep-grid");
   const ToolRun r = Convert(args);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Voxels(dir.File("thick.cub")), c.keepGrid ? voxels : ThickSliceCubes(voxels));
+  EXPECT_EQ(Voxels(dir.File("thick.cub")), c.keepGrid ? scan : ThickSliceCubes(scan));
   EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(dir.File("thick.cub") + ": " + c.extents + ","), std::string::npos) << r.out;
 }
@@ -327,7 +404,8 @@
 class OutputTarget : public CubConvert, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(OutputTarget, IsWrittenOrRefusedInPlace) {
-  const std::string input = dir.Write("in.nii", MakeNifti<std::uint8_t>({}, CoreMask(1)));
+  const std::string input =
+      dir.Write("in.nii", MakeNifti<std::uint8_t>({}, Core<std::uint8_t>(1, 0)));
   const ToolRun r = Convert({input, "-o", GetParam().make(dir)});
   EXPECT_EQ(r.code, GetParam().code) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
